The PasswordDialog tests leave gaps around how a check starts and ends. They would not notice one submission being checked twice with the same password, because only the latest password is remembered. Submitting with OK, a real verdict on the try after an inconclusive check, Cancel during a running check, and the promise that the check stays off the GUI thread are not covered either. Please cover these cases, with the existing expectations kept as strict as they are. A mistake here would lock a user out or freeze the screen saver.

The limits of these tests come from FakeCheck. It holds a single `outcome` and a single `std::optional<std::string>` called `given`. Each call overwrites `given` with the password it receives, and each call answers with the same `outcome`. The tests can therefore ask what the last check saw, but not how many checks there were.

That matters most in the test that presses Return. It types "pä ss", waits for the dialog to close and compares `check.given` with the UTF-8 bytes. If the dialog ran the check twice for one key press, the second call would store the same bytes again and the comparison would still hold. With PAM behind the dialog, a doubled check can count as two failed logins for one wrong password, so the count deserves an assertion of its own.

The same overwriting weakens the test for an inconclusive check. After "first" gets Unavailable and "second" is submitted, the test finds "second" in `given`. Nothing there says that "first" reached the check intact, or that exactly two checks took place.

The fixed outcome is the other limit. A FakeCheck set to Unavailable stays Unavailable, so that test can only finish with Esc. The more useful path for a user is that PAM fails once, the user tries again, and this time a verdict arrives and ends the dialog. The fake needs to give different answers to successive checks before a test can follow that path.

I replace the single outcome with `outcomes`, a vector consumed in order, and I make `given` a vector of strings. The index is the smaller of `given.size()` before the new entry is appended and `outcomes.size() - 1`, so the last outcome answers any further check. The default remains one Accepted, and a test that wants one constant answer still writes one value.

With `outcomes` set to Unavailable followed by Accepted, the first check sees a `given` of size 0 and answers Unavailable. The second sees size 1 and answers Accepted. An unexpected third check would compute the minimum of 2 and 1 and answer Accepted again, without reading past the end of the vector. The third password would still be in `given`, so the comparison would report it.

Having a test change `outcome` between the two attempts would be a smaller alternative. I decide against it because the worker reads `outcome` outside the mutex in the present code, and a plain member written by the test at the wrong moment would be a data race. A script that is filled before the dialog is constructed has no such moment. The lambda picks its answer inside the lock it already takes for `given`.

The tests also take `check.mutex` themselves whenever they read `given`. I move that into a `Given()` function that locks and returns a copy, so no test can forget the lock. For the doubled check described above, the copy would hold "pä ss" twice, while the expected vector holds it once, and the assertion fails as it should.

PasswordDialog documents that the check gets the password on a worker thread. I record `std::this_thread::get_id()` for each call and let the submitting test assert that none of them is its own thread, which is the one running the GUI. A standard thread id is enough here, and it avoids asking Qt for a thread object on a thread that Qt did not start.

For the submission itself I extend the existing table instead of writing a parallel test. Return and the OK button should lead to the same results, so four rows combine the two routes with a right and a wrong password. All the old expectations, including the empty field and the stored outcome, then apply to both routes. I rename the test, since it no longer concerns Enter alone. The OK button is probably registered as the standard `QDialogButtonBox::Ok`, in line with the way Cancel is already looked up, and a small helper asserts that the button exists before clicking it.

The new retry test submits "first", waits until `Result()` has a value and the field is enabled, and then submits "second". Waiting for the enabled field matters because a disabled QLineEdit would ignore the typed characters. The two rows end in Accepted and Rejected. Each row expects the dialog to close with the matching result, `Result()` to hold the new verdict instead of Unavailable, and the check to have received "first" and "second" in that order. The existing test that ends with Esc stays, because closing without a new verdict is a separate case.

Typing a second password needs the same key events as the first, and the present code repeats that loop. I move it into a `Type` helper that `ShowAndType` also calls. The comment about Key_unknown and non-ASCII text then sits beside the only loop it describes.

While a check runs, the present test presses only Esc, although `reject()` is documented to do nothing for Cancel as well. I click Cancel right after the Esc assertion and expect the dialog to remain visible and checking. This holds whether the button is disabled or its click reaches `reject()`, so the test does not depend on which one the dialog uses. I use EXPECT at this point, because leaving the test before `release` is set would leave the worker waiting and could hang the dialog's destruction. Once the check is released, `Given()` must hold exactly "slow", so neither attempt to leave has started another check.

The test for leaving before any check keeps its meaning: an empty vector replaces an optional without a value. I do not assert the text shown during a check, nor what a second Return does in that state. Those details depend on the dialog's implementation, which I would have to check first. The header comment has to name the new cases, and the includes change with the types: `<algorithm>`, `<thread>` and `<vector>` come in, and `<optional>` goes because the fake no longer declares one.

@@ -2,9 +2,10 @@
  * Drives PasswordDialog under an offscreen Qt application and uses a FakeCheck in place of the PAM
  * check. The dialog passes the typed password to the check while its event loop keeps running,
  * closes on a verdict, and stays open with a message when the outcome is Unavailable. The tests
- * check how the dialog looks, that the exact UTF-8 bytes reach the check, that the field is
- * cleared afterwards, that Esc and Cancel skip the check, and that Esc is ignored while a check is
- * running.
+ * check how the dialog looks, that Enter and OK each start one check with the exact UTF-8 bytes,
+ * that the check runs off the GUI thread, that the field is cleared afterwards, that a verdict on
+ * another try ends the dialog, that Esc and Cancel skip the check, and that both are ignored while
+ * a check is running.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "OffscreenApplication.h"
 #include "PasswordDialog.h"
@@ -34,20 +37,26 @@
 testing::Environment* const kQtEnvironment =
     testing::AddGlobalTestEnvironment(new OffscreenApplication);
 
-// A check that records what it was given and answers with a fixed outcome.
+// A check that records every password it is given and answers from a script of outcomes.
 struct FakeCheck {
-  PamOutcome outcome = PamOutcome::Accepted;
-  std::mutex mutex;
-  std::optional<std::string> given;
+  // One outcome per check, in order; the last one also answers any further check. Set it before
+  // the first check starts.
+  std::vector<PamOutcome> outcomes{PamOutcome::Accepted};
+  std::mutex mutex;  // guards given and threads
+  std::vector<std::string> given;
+  std::vector<std::thread::id> threads;  // where each check ran
   std::atomic<bool> release{true};  // false: the check waits until it is set
 
   PasswordDialog::Check Function() {
     // The lambda captures this, so each FakeCheck must outlive its dialog; every test declares the
     // check before the dialog for that reason.
     return [this](std::string& password) {
+      PamOutcome outcome = PamOutcome::Unavailable;
       {
         const std::lock_guard lock(mutex);
-        given = password;
+        outcome = outcomes[std::min(given.size(), outcomes.size() - 1)];
+        given.push_back(password);
+        threads.push_back(std::this_thread::get_id());
       }
       while (!release) QThread::msleep(5);
       // Leaves the caller's string as zeros of the same length, so a test can see that the dialog
@@ -55,6 +64,18 @@
       password.assign(password.size(), '\0');
       return PamResult{outcome, "fake"};
     };
+  }
+
+  // A copy of every password given so far, one entry per check, in order.
+  std::vector<std::string> Given() {
+    const std::lock_guard lock(mutex);
+    return given;
+  }
+
+  // Whether any check so far ran on the given thread.
+  bool RanOn(std::thread::id thread) {
+    const std::lock_guard lock(mutex);
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
   }
 };
 
@@ -70,13 +91,25 @@
     // reported with EXPECT and a null return that the callers assert on.
     if (field == nullptr) return nullptr;
     EXPECT_TRUE(field->hasFocus());
+    Type(field, text);
+    return field;
+  }
+
+  // Types into the field of a dialog that is already shown.
+  static void Type(QLineEdit* field, const QString& text) {
     // keyClicks knows only ASCII keys; a key event's text is what the field inserts.
     for (const QChar character : text) {
       // The text attached to Key_unknown is what the field inserts, so non-ASCII characters arrive
       // unchanged.
       QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
     }
-    return field;
+  }
+
+  // Clicks one of the dialog's standard buttons; a missing button fails the test.
+  static void ClickButton(PasswordDialog& dialog, QDialogButtonBox::StandardButton which) {
+    QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
   }
 
   // Returns false if the dialog is still visible after five seconds, which the callers turn into a
@@ -102,37 +135,44 @@
   EXPECT_FALSE(field->displayText().contains(QStringLiteral("abc")));
 }
 
-TEST_F(PasswordDialogTest, EnterChecksExactlyWhatWasTyped) {
+TEST_F(PasswordDialogTest, EnterAndOkCheckExactlyWhatWasTypedOnce) {
   const struct {
     const char* name;
+    bool use_enter;
     PamOutcome outcome;
     int dialog_result;
   } kRows[] = {
-      {"right password", PamOutcome::Accepted, QDialog::Accepted},
-      {"wrong password", PamOutcome::Rejected, QDialog::Rejected},
+      {"Enter, right password", true, PamOutcome::Accepted, QDialog::Accepted},
+      {"Enter, wrong password", true, PamOutcome::Rejected, QDialog::Rejected},
+      {"OK, right password", false, PamOutcome::Accepted, QDialog::Accepted},
+      {"OK, wrong password", false, PamOutcome::Rejected, QDialog::Rejected},
   };
   for (const auto& row : kRows) {
     FakeCheck check;
-    check.outcome = row.outcome;
+    check.outcomes = {row.outcome};
     PasswordDialog dialog(check.Function());
     QLineEdit* field = ShowAndType(dialog, QString::fromUtf8("pä ss"));
     ASSERT_NE(field, nullptr);
-    QTest::keyClick(field, Qt::Key_Return);
+    if (row.use_enter) {
+      QTest::keyClick(field, Qt::Key_Return);
+    } else {
+      ClickButton(dialog, QDialogButtonBox::Ok);
+    }
     ASSERT_TRUE(WaitClosed(dialog)) << row.name;
     EXPECT_EQ(dialog.result(), row.dialog_result) << row.name;
     ASSERT_TRUE(dialog.Result().has_value()) << row.name;
     EXPECT_EQ(dialog.Result()->outcome, row.outcome) << row.name;
-    const std::lock_guard lock(check.mutex);
-    // The check receives the UTF-8 bytes of what was typed, including the non-ASCII character and
+    // One check receives the UTF-8 bytes of what was typed, including the non-ASCII character and
     // the space.
-    EXPECT_EQ(check.given, std::string("p\xC3\xA4 ss")) << row.name;
+    EXPECT_EQ(check.Given(), std::vector<std::string>{"p\xC3\xA4 ss"}) << row.name;
+    EXPECT_FALSE(check.RanOn(std::this_thread::get_id())) << row.name << ": not on the GUI thread";
     EXPECT_TRUE(field->text().isEmpty()) << row.name << ": the field keeps no copy";
   }
 }
 
 TEST_F(PasswordDialogTest, NoVerdictSaysSoAndKeepsTheDialogUpForAnotherTry) {
   FakeCheck check;
-  check.outcome = PamOutcome::Unavailable;
+  check.outcomes = {PamOutcome::Unavailable};
   PasswordDialog dialog(check.Function());
   QLineEdit* field = ShowAndType(dialog, QStringLiteral("first"));
   ASSERT_NE(field, nullptr);
@@ -150,23 +190,52 @@
   EXPECT_TRUE(field->text().isEmpty());
 
   // Another try gets checked; Esc then ends the dialog with no verdict.
-  for (const QChar character : QStringLiteral("second")) {
-    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
-  }
+  Type(field, QStringLiteral("second"));
   QTest::keyClick(field, Qt::Key_Return);
   // Both conditions are awaited, so the checks below run only after the second attempt has fully
   // finished.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Checking() && field->isEnabled(); }, 5000));
-  {
-    const std::lock_guard lock(check.mutex);
-    EXPECT_EQ(check.given, std::string("second"));
-  }
+  EXPECT_EQ(check.Given(), (std::vector<std::string>{"first", "second"}));
   QTest::keyClick(field, Qt::Key_Escape);
   ASSERT_TRUE(WaitClosed(dialog));
   // Esc closes with no new verdict, and Result keeps the Unavailable outcome from the last check.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   ASSERT_TRUE(dialog.Result().has_value());
   EXPECT_EQ(dialog.Result()->outcome, PamOutcome::Unavailable);
+}
+
+TEST_F(PasswordDialogTest, VerdictOnAnotherTryEndsTheDialog) {
+  const struct {
+    const char* name;
+    PamOutcome outcome;
+    int dialog_result;
+  } kRows[] = {
+      {"accepted on the second try", PamOutcome::Accepted, QDialog::Accepted},
+      {"rejected on the second try", PamOutcome::Rejected, QDialog::Rejected},
+  };
+  for (const auto& row : kRows) {
+    FakeCheck check;
+    check.outcomes = {PamOutcome::Unavailable, row.outcome};
+    PasswordDialog dialog(check.Function());
+    QLineEdit* field = ShowAndType(dialog, QStringLiteral("first"));
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Return);
+    // A disabled field would ignore the second password, so the test waits for it as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dialog.Result().has_value() && field->isEnabled(); }, 5000))
+        << row.name;
+    EXPECT_EQ(dialog.Result()->outcome, PamOutcome::Unavailable) << row.name;
+    EXPECT_TRUE(dialog.isVisible()) << row.name;
+
+    Type(field, QStringLiteral("second"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(WaitClosed(dialog)) << row.name;
+    EXPECT_EQ(dialog.result(), row.dialog_result) << row.name;
+    // The verdict replaces the Unavailable outcome of the first try.
+    ASSERT_TRUE(dialog.Result().has_value()) << row.name;
+    EXPECT_EQ(dialog.Result()->outcome, row.outcome) << row.name;
+    EXPECT_EQ(check.Given(), (std::vector<std::string>{"first", "second"})) << row.name;
+  }
 }
 
 TEST_F(PasswordDialogTest, EscAndCancelCheckNothing) {
@@ -178,14 +247,13 @@
     if (use_escape) {
       QTest::keyClick(field, Qt::Key_Escape);
     } else {
-      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+      ClickButton(dialog, QDialogButtonBox::Cancel);
     }
     ASSERT_TRUE(WaitClosed(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // No outcome is stored and the fake never records a password, so neither route starts a check.
     EXPECT_FALSE(dialog.Result().has_value());
-    const std::lock_guard lock(check.mutex);
-    EXPECT_FALSE(check.given.has_value());
+    EXPECT_TRUE(check.Given().empty());
   }
 }
 
@@ -207,12 +275,17 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   QCoreApplication::processEvents();
   EXPECT_TRUE(dialog.isVisible()) << "Esc must not end a running check";
+  ClickButton(dialog, QDialogButtonBox::Cancel);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialog.isVisible()) << "Cancel must not end a running check";
   EXPECT_TRUE(dialog.Checking());
   // Releasing the check lets it return the default Accepted outcome, which closes the dialog as
   // accepted.
   check.release = true;
   ASSERT_TRUE(WaitClosed(dialog));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Neither Esc nor Cancel started another check.
+  EXPECT_EQ(check.Given(), std::vector<std::string>{"slow"});
 }
 
 }  // namespace
